The bench's window tests are hard to trust when something goes wrong. If an object such as the "Where" label, the power slider, an ability entry or the bar's centre mark is missing, the script uses a null pointer and can bring down the whole test program. A click on a missing button is reported, but the script plays on in a state it never meant. The ability test would also pass if none of its steps ran. A missing object should fail the test by name and step, later steps should then do nothing, and both tests should fail unless their whole script was played.

Both tests collect their steps in a list and hand it to `WindowDriver::Run`, which plays one step at the end of each frame. The checks live inside the steps, so the tests are only as good as the guarantee that each step runs and that a broken step says what broke. The present code is weak on both counts.

The first weakness is the lookups. `Where()` calls `GameObject::Find("Where")` and goes straight through the result to `GetComponentInChildren<Text>()` and then `text()`. `GameObject::Find` gives null when no active object has the name, and `GetComponentInChildren` gives null when there is no such component. The `track` and `entry` lambdas return the raw `Find` result, and the centring check passes `GameObject::Find("Centre")` directly to `WindowDriver::ScreenCentre`, which dereferences its argument. One renamed object therefore means undefined behaviour, most likely a crash that takes the other tests in the program with it.

`ClickNamed` is better, because its `ASSERT_TRUE` prints the name. However, as its own comment says, a failed `ASSERT` leaves only the helper. The step that called it carries on, and so do all the steps behind it. They then check a bench on which the click never happened, so the one useful message sits among several that merely follow from it.

The second weakness is that nothing proves the script was played. The first test ends with `EXPECT_GT(power, 0.0f)`, and its comment says that this shows the steps were really run. That holds only up to the step that writes `power`; the putt and the check after the R key come later. The second test ends with the `Run` call and nothing after it. If the host returned before the first frame, no expectation would be evaluated and the test would pass.

I want one place that owns these rules, so I give the fixture a `Play` function that takes the finished list. It wraps each step in a guard, runs the guarded list through `WindowDriver::Run` with the same frame count as today, and compares the number of steps that completed with the size of the list. Both tests then end in `Play(steps)`.

For the lookups I need something that ends the step from any depth. An `ASSERT` cannot do this, because it returns from the function it stands in and that function has to return void, whereas `Where()`, `track` and `entry` return values. The drag makes it harder still: its points are asked for by functions that the driver calls, so the lookup sits below driver code. An exception passes through all of that, so `Needed` throws `std::runtime_error` when it is given null, and `Named` applies it to `GameObject::Find`.

The exception must not leave the step. The engine logs exceptions that escape a callback and goes on, and the driver moves to its next step only after the current one has returned. An uncaught throw would probably repeat the same step until the frame limit and leave nothing but a log entry. The guard therefore catches `std::exception` and turns it into `FAIL()` with the exception's text. That is a fatal failure, the same class of failure as the `ASSERT_TRUE` that `ClickNamed` uses now, so no check becomes weaker.

The guard begins by asking `HasFatalFailure()` and returns at once if it is true. I deliberately do not ask `HasFailure()`. A failed `EXPECT` means that a value was wrong, and the steps behind it can still tell something useful, just as they do today. A fatal failure means that the script lost its footing, and pressing more controls from there only adds noise. The remaining frames still pass, but they do nothing, and since the driver runs without pacing they cost little.

Take a script of 20 steps in which step 7 reads the label and no object named "Where" is active. Under the present lines, step 7 calls a member function on a null pointer, and the output, if there is any, does not name the label. Under the new lines, step 7 fails with `the active object "Where" is missing` and the trace `script step 7 of 20`. Steps 8 to 20 do nothing, `played` stops at 6, and the closing check adds that the script was not played to its end.

Now take the same 20 steps when the host returns before any frame. At present, `Run` comes back and the ability test passes, having checked nothing. With `Play`, `played` is 0 and the list size is 20, so `EXPECT_EQ` fails. When all goes well, both numbers are 20 and the result is the same as now. The frame limit stays one above the list size, 21 in this example.

The driver has a `Finished` query that answers part of this, but it only says that its index reached the end of the list. Steps skipped after a fatal failure would move that index just like real ones. Counting completed steps in the guard covers a host that never starts, a run that is cut short and a script that gave up. I also put a `SCOPED_TRACE` in the guard, so that an ordinary `EXPECT` failure carries the step number too; the same expectation on the confirmation window can occur at more than one point in a script, so that number helps.

Lifetimes need a moment's care. The guards hold references to the caller's list and to `played`, and both outlive the `Run` call, because `steps` is a local of the test and `played` is a local of `PlayIn`, the helper that `Play` calls. This is the same condition that the steps already have for the locals they capture by reference. The comment that names `Run` as the moment when things happen has to name `Play` instead, or it would mislead the next reader.

I keep `EXPECT_GT(power, 0.0f)` in the first test. It is no longer the only evidence that the script ran, so its comment changes, but it still says something of its own about the drag. `ClickNamed` becomes a single call on top of `Named`, and it still looks its object up at the moment of the click, which matters because the confirmation window's buttons can probably be found only while that window is open.

The change should leave every existing expectation in place and passing. What the two tests newly pin down is that their whole script was played. To try the failure paths by hand, it is enough to misspell one name in a lookup and confirm that the message gives that name and its step, with the rest of the program's tests still running. I would not add a permanent test that fails on purpose, since it would need the window host only to check a few lines of support code.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/assets/DataLoader.h"
 #include "engine/input/Input.h"
@@ -57,14 +61,50 @@
         Application::SetContentPath(oldContent_);
     }
 
-    // A failed ASSERT here leaves only this helper, not the step that called it. The lookup by
-    // name happens at the moment of the click, so it finds the objects as they are then.
-    static void ClickNamed(const char* name) {
-        GameObject* go = GameObject::Find(name);
-        ASSERT_TRUE(go) << name;
-        WindowDriver::Click(go);
-    }
-    static std::string Where() { return GameObject::Find("Where")->GetComponentInChildren<Text>()->text(); }
+    // Hands on what a lookup found, or ends the step when it found nothing. An ASSERT would leave
+    // only the function it stands in; the exception also gets out of the point functions that a
+    // drag calls. Play turns it into a failure of the test.
+    template <class T> static T* Needed(T* found, const std::string& what) {
+        if (!found) throw std::runtime_error(what + " is missing");
+        return found;
+    }
+    // The lookup happens at the moment of the call, so it finds the objects as they are then.
+    static GameObject* Named(const std::string& name) {
+        return Needed(GameObject::Find(name), "the active object \"" + name + "\"");
+    }
+    static void ClickNamed(const std::string& name) { WindowDriver::Click(Named(name)); }
+    static std::string Where() {
+        return Needed(Named("Where")->GetComponentInChildren<Text>(), "the text below \"Where\"")->text();
+    }
+
+    // Plays a finished list of steps in the window, one a frame, and checks that all of it was
+    // played. The checks stand inside the steps, so a script that never ran would otherwise pass.
+    static void PlayIn(Engine& engine, const std::vector<WindowDriver::StepFn>& steps) {
+        size_t played = 0;
+        std::vector<WindowDriver::StepFn> guarded;
+        guarded.reserve(steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            guarded.push_back([&steps, &played, i] {
+                // After a fatal failure the bench is not in the state that the later steps were
+                // written for, so they do nothing. A failed EXPECT does not stop the script.
+                if (HasFatalFailure()) return;
+                // Puts the number of the step beside every failure reported from inside it.
+                SCOPED_TRACE(::testing::Message() << "script step " << i + 1 << " of " << steps.size());
+                // Caught here, because the engine would only log the exception and go on.
+                try {
+                    steps[i]();
+                } catch (const std::exception& e) {
+                    FAIL() << e.what();
+                }
+                if (!HasFatalFailure()) ++played;
+            });
+        }
+        // One frame for each step, with one to spare.
+        const int64_t frames = static_cast<int64_t>(steps.size()) + 1;
+        WindowDriver::Run(engine, std::move(guarded), frames);
+        EXPECT_EQ(played, steps.size()) << "the script was not played to its end";
+    }
+    void Play(const std::vector<WindowDriver::StepFn>& steps) { PlayIn(engine(), steps); }
 
     game::TestPutting* putt = nullptr;
     game::TestBall* ball = nullptr;
@@ -73,8 +113,8 @@
 
 TEST_F(BenchWindow, HoleAndCourseButtonsTheSliderPuttAndRAnswerInTheWindow) {
     using Steps = std::vector<WindowDriver::StepFn>;
-    // The steps are only collected here; nothing happens until Run at the end. The lambdas capture
-    // locals by reference, so those must stay alive until Run returns.
+    // The steps are only collected here; nothing happens until Play at the end. The lambdas capture
+    // locals by reference, so those must stay alive until Play returns.
     Steps steps;
     // Waits stand between an action and its check, because a pushed event takes effect only once
     // the engine has run frames.
@@ -93,7 +133,7 @@
     float power = 0.0f;
     // Looked up by a function, so that the slider is found when the drag runs and not while the
     // list is being built.
-    auto track = [] { return GameObject::Find("Power Slider"); };
+    auto track = [] { return Named("Power Slider"); };
     // The drag goes from 2% to 60% of the slider's width, which starts it near the low end and
     // must leave the value above the minimum.
     WindowDriver::Then(steps, WindowDriver::Drag([&] { return WindowDriver::Across(track(), 0.02f); },
@@ -118,11 +158,10 @@
         WindowDriver::Key(SDLK_r, false);
     });
     steps.push_back([&] { EXPECT_LT(Vector3::Distance(ball->transform()->position(), ball->startPos), 0.01f); });
-    // The frame count is taken from the finished list, with one to spare, so this call has to come
-    // after the last step is added.
-    WindowDriver::Run(engine(), steps, static_cast<int64_t>(steps.size()) + 1);
-    // Power is written only inside a step, so a value above zero also shows that the steps were
-    // really run.
+    // Play works from the finished list, so this call has to come after the last step is added.
+    Play(steps);
+    // Power is written only inside a step, after the drag, so a value above zero also shows that
+    // the slider's value was really read.
     EXPECT_GT(power, 0.0f);
 }
 
@@ -151,7 +190,7 @@
     });
     // Dragging the row one entry to the left brings the second entry to the centre, and then it
     // is the one that takes a tap.
-    auto entry = [](int i) { return GameObject::Find(("Ability " + std::to_string(i)).c_str()); };
+    auto entry = [](int i) { return Named("Ability " + std::to_string(i)); };
     // Filled in by a later step and read by the drag through references, so the drag uses
     // positions measured in the running window.
     Vector2 from, to;
@@ -172,7 +211,7 @@
         EXPECT_EQ(putt->abilityBar->buttonIndex, 1);
         // Compared in screen pixels against the bar's own centre mark, with less than two pixels
         // allowed for the last bit of movement.
-        const float offCentre = WindowDriver::ScreenCentre(entry(1)).x - WindowDriver::ScreenCentre(GameObject::Find("Centre")).x;
+        const float offCentre = WindowDriver::ScreenCentre(entry(1)).x - WindowDriver::ScreenCentre(Named("Centre")).x;
         EXPECT_LT(std::fabs(offCentre), 2.0f) << "the row comes to rest with the selected entry centred";
         WindowDriver::Click(entry(1));
     });
@@ -192,7 +231,7 @@
     });
     WindowDriver::Wait(steps, 2);
     steps.push_back([&] { EXPECT_LT(putt->powerSlider->maxValue(), fullPower); });
-    WindowDriver::Run(engine(), steps, static_cast<int64_t>(steps.size()) + 1);
+    Play(steps);
 }
 
 }  // namespace
